Every node setting has to be typed on the command line at each start, so an operator with custom ports, data directory and database must keep a long invocation somewhere else. Please let `--config <path>` name a file of `name=value` lines, using the long option names, with `http` and `genVote` accepting true or false there. An option given on the command line wins over the file, and defaults fill the rest. A file that cannot be read, or holds an unknown name, a repeated name or an invalid value, should be refused with a logged error that names the file.

Today `init_flags` has a single source of values, which is `argc` and `argv`. The options table declares the names, `parse` fills a `variables_map`, and `init_flags` copies the results into globals such as `tcpPort` and `http`. An operator who wants five settings that differ from the defaults has to repeat all five at each start. There is no option that names a file, so `--config node.conf` is an unknown option and ends in `flagsRefused`.

The library already has what is needed. `po::parse_config_file` reads `name=value` lines against an `options_description`, and `po::store` can be called several times on one `variables_map`. An explicit value from an earlier call is kept, while a value that only came from a default is replaced by a later explicit one. If I store the command line first and the file second, the precedence I want follows without any merging code of my own.

I considered environment variables as the second source instead. They would need a prefix and a mapping from upper-case names to names like `blockTxLimit`, and they are harder to keep beside a deployment. A file uses the option names exactly as the help prints them, so there is nothing new to learn beyond `--config`.

The two switches are the trap. `http` and `genVote` are declared without a value type, and `init_flags` decides them by `values.count("http") > 0`. From a file, the line `http=false` would store the text `false` under `http`, the count would be 1, and the node would enable JSON-RPC although the file says the opposite. Presence is a sound test only while a switch cannot carry a value.

So both switches become `po::bool_switch()`, and `init_flags` reads them with `as<bool>()`. On the command line a `bool_switch` still takes no argument, defaults to false and becomes true when it is present. In a file the library's own bool parsing applies, so `true`, `yes`, `on` and `1` switch it on and their opposites switch it off. The count has to go in the same step, because a `bool_switch` always has an entry in the map through its default, and the old test would then be true on every start.

Not every option belongs in a file. `help` and `version` end the run, and `config` inside a config file would raise the question of nesting. I therefore build a second table from the first that leaves out those three names. It shares the option descriptions with the full table instead of declaring them again, so a port in the file goes through the same value type as a port on the command line, and a new setting becomes available in both places at once. A line such as `help=1` is then simply an unknown option and the file is refused.

The file is read after the `help` and `version` checks and before the first global is assigned. Asking for help with `--config` pointing at a missing file still prints the help, which is when an operator is most likely to need it. A refused file returns `flagsRefused` before `tcpPort` or any later global has been touched by that call.

Take a `node.conf` that holds `tcpPort = 40404`, `httpPort = 9000` and `http = no`, started with `--config node.conf --tcpPort 5000`. At present the whole command line is refused. With the file support, `tcpPort` is 5000 because the command line wins, `httpPort` is 9000 from the file, `http` is false, and `udpPort` keeps its default of 30303. If `--http` is added to that command line, `http` becomes true in spite of the `no` in the file.

The reverse does not work: a file that says `http=true` cannot be overruled from the command line, because `--http` accepts no argument there. I accept that. Allowing `--http=false` would change the command-line syntax of an existing switch, and the operator can change the file.

One detail of `po::store` needs care. It skips a name that is already final, and it skips it before parsing the value. With `--tcpPort 5000` on the command line, a file line `tcpPort=abc` would pass unnoticed, and the same file would be refused on the next start without that option. I store the parsed file into an empty map first, purely as a check, and into the real map afterwards. The verdict on the file then depends on the file alone, and a name that appears twice in it is refused as well.

Unreadable files come in two forms. A missing path leaves the stream closed, which `is_open` reports. A directory can often be opened as a stream on Linux and fails only on the first read, so the parser would see no lines and report an empty but valid file. Checking `bad()` after parsing catches that case. I prefer this to demanding a regular file, because a pipe is a legitimate source.

Errors are caught as `po::error`, as I expect `parse` to do for the command line, and logged with the `Error: ` prefix followed by the file's path and the library's text. Naming the file matters, because a message about an invalid `tcpPort` would otherwise send the operator to the command line. The result codes stay as they are, so the `switch` in `main` needs no new case. The comments in `node/flag.h` speak only of the command line, and a sentence there about the file would be a sensible follow-up.

Two properties of the format are worth knowing. The library treats `#` as the start of a comment anywhere in a line, so a data directory whose path contains that character has to be given on the command line. A relative `dataDir` in the file should probably resolve against the current directory, exactly as it does on the command line, since both reach the same lookup. I leave that alone, because one rule for both sources is easier to explain.

Tests should pin down the precedence in both directions: a file value beats a default, and a command-line value beats the file. They should cover `http=false` and `http=true` from a file, and a start without `--config` where both switches are false unless given. The refusals to check are a missing file, an unknown name, `help=1`, a repeated name, and `tcpPort=70000` even when `--tcpPort` is on the command line. Finally, `--help` together with a missing config file should still return `flagsPrinted`.

@@ -1,6 +1,9 @@
 #include "node/flag.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -39,8 +42,12 @@
 // and the JSON-RPC port clients expect by default.
 constexpr uint16_t kDefaultPort = 30303;
 constexpr uint16_t kDefaultHttpPort = 8545;
-// Transactions per proposed block unless the command line says otherwise.
+// Transactions per proposed block unless the options say otherwise.
 constexpr uint32_t kDefaultBlockTxLimit = 8192;
+
+// The options a config file may not hold: the first two end the run, and one
+// config file does not name another.
+const char* const kCommandLineOnly[] = {"help", "version", "config"};
 
 // An unsigned option value written as plain decimal digits. The library's own
 // conversion takes "-1" for a uint16 as 65535 and accepts a "+" sign; this
@@ -72,11 +79,15 @@
 po::options_description optionsTable() {
   po::options_description table("Options", kHelpLineLength, kHelpDescriptionLength);
   table.add_options()("help,h", "Show this help message and exit")(
-      "version,v", "Show the version and exit")("genVote", "Generate a Vote Transaction")(
+      "version,v", "Show the version and exit")(
+      "config", po::value<std::string>(),
+      "Read options from this file, one name=value per line. Options on the command line win "
+      "over the file")(
+      "genVote", po::bool_switch(), "Generate a Vote Transaction")(
       "tcpPort", unsignedValue<uint16_t>(kDefaultPort), "TCP port")(
       "udpPort", unsignedValue<uint16_t>(kDefaultPort), "UDP port")(
       "dataDir", po::value<std::string>()->default_value(""), "Data dir")(
-      "http", "Enable JSON-RPC over HTTP")(
+      "http", po::bool_switch(), "Enable JSON-RPC over HTTP")(
       "httpAddr", po::value<std::string>()->default_value("127.0.0.1"), "HTTP address")(
       "httpPort", unsignedValue<uint16_t>(kDefaultHttpPort), "HTTP port")(
       "db", po::value<std::string>()->default_value("leveldb"),
@@ -86,7 +97,8 @@
   return table;
 }
 
-// Parses strictly: no positional words and no abbreviated long options.
+// Parses the command line strictly: no positional words and no abbreviated
+// long options.
 bool parse(int argc, char** argv, const po::options_description& table, po::variables_map& values) {
   const po::positional_options_description noPositional;
   const int style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
@@ -105,6 +117,54 @@
   return true;
 }
 
+bool isCommandLineOnly(const std::string& name) {
+  const auto end = std::end(kCommandLineOnly);
+  return std::find(std::begin(kCommandLineOnly), end, name) != end;
+}
+
+// The part of `table` that a config file may set. The descriptions are shared
+// with `table`, so both sources read a value by the same rules.
+po::options_description configFileTable(const po::options_description& table) {
+  po::options_description settings;
+  for (const auto& option : table.options()) {
+    if (!isCommandLineOnly(option->long_name())) settings.add(option);
+  }
+  return settings;
+}
+
+// Reads the "name=value" lines of the file at `path`; '#' starts a comment.
+// The result refers to `settings`, which must outlive it. Throws po::error
+// when the file is unreadable, malformed or holds an unknown name.
+po::parsed_options readConfigFile(const std::string& path,
+                                  const po::options_description& settings) {
+  std::ifstream file(path);
+  if (!file.is_open()) throw po::error("cannot be opened");
+  const po::parsed_options parsed = po::parse_config_file(file, settings);
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw po::error("cannot be read");
+  return parsed;
+}
+
+// Adds the config file's options to `values`, which already holds the command
+// line: explicit values there stay, defaults give way to the file.
+bool mergeConfigFile(const std::string& path, const po::options_description& table,
+                     po::variables_map& values) {
+  const po::options_description settings = configFileTable(table);
+  try {
+    const po::parsed_options parsed = readConfigFile(path, settings);
+    // The library skips, unread, what the command line overrides. Storing the
+    // file on its own first checks every value in it all the same.
+    po::variables_map fileAlone;
+    po::store(parsed, fileAlone);
+    po::store(parsed, values);
+    po::notify(values);
+  } catch (const po::error& e) {
+    LOG(ERROR) << "Error: config file '" << path << "': " << e.what();
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 T unsignedOf(const po::variables_map& values, const char* name) {
   return values[name].as<Unsigned<T>>().value;
@@ -130,14 +190,20 @@
     std::cout << utils::version << std::endl;
     return flagsPrinted;
   }
+  // After help and version, which work whatever the file holds, and before
+  // the first global is set.
+  if (values.count("config")) {
+    const std::string path = values["config"].as<std::string>();
+    if (!mergeConfigFile(path, table, values)) return flagsRefused;
+  }
   tcpPort = unsignedOf<uint16_t>(values, "tcpPort");
   udpPort = unsignedOf<uint16_t>(values, "udpPort");
   core::setDataDir(dataDirectory(values["dataDir"].as<std::string>()));
-  http = values.count("http") > 0;
+  http = values["http"].as<bool>();
   httpPort = unsignedOf<uint16_t>(values, "httpPort");
   httpAddr = values["httpAddr"].as<std::string>();
   db = values["db"].as<std::string>();
-  genVote = values.count("genVote") > 0;
+  genVote = values["genVote"].as<bool>();
   blockTxLimit = unsignedOf<uint32_t>(values, "blockTxLimit");
   return flagsGoOn;
 }
